On a translucent tray, light and dark, the test judges the tray icon a single time, just after it docks, and never asks the app to change state. An icon redrawn badly in a window with alpha, as when the app begins to hold the machine awake, would pass unseen. We want the icon judged on both trays while watching, while holding, and once it is back to watching. Each time it must be a new picture that stands out from the tray by 3 to 1 on the right side, with a kept picture for each state.

The translucent test starts the tray and the app, waits until the composited icon's strongest pixel reaches 3 to 1 against the tray's colour on the expected side, keeps one picture and moves on to the next tint. It sends the app no command, so whatever mode the app starts in is the only one judged. That is probably watching.

This matters more on a translucent tray than the single look suggests. The icon's window has alpha, so each redraw has to replace both the colours and the alpha of the previous drawing. The first drawing goes into a fresh window and says little about the second. A state change is the natural way to force a redraw, and a person sees one whenever the app starts or stops holding the machine awake.

Take the dark tint `0x202020`. If the first icon is white, its ratio is about 16 to 1 and the present test passes. Suppose the holding icon then came out no stronger than `0x404040`, which is about 1.6 to 1 on that tray. The present lines never look at it, so the test still passes. With the new lines the holding step keeps looking at the composited picture, never sees 3 to 1, and fails with the ink and the tray colour in its message and the state in the trace.

I run three steps per tint: watching, holding, watching again. Going back is worth a step of its own because it checks a redraw in the other direction, and it also leaves the app in automatic mode before the second tint starts its own app. I leave the off state out: it is probably drawn fainter on purpose, and nothing in this test establishes that its strongest pixel should reach 3 to 1 on these two tints.

The main trap is judging a stale picture. The previous state's icon already satisfies the contrast check, so right after the command a look could accept the old drawing and prove nothing. I therefore keep the previous picture in `before` and require `shown != before` along with the two existing conditions. On the first step `before` is a null image, so any real picture differs from it, while a null answer from `composited()`, which it gives when the tray has no icon, does not count.

The picture could also change for a reason other than the state, since the icon may settle its ink shortly after docking. Waiting for a changed picture alone could mistake that for the new state. The covered-window test already has the right sequence: send `on` or `auto`, wait until the machine's `sleepDisabled()` agrees, then run `status` as a round trip through the app's loop, past the redraw. I move that sequence into a helper, `turnTo`, and use it in both tests instead of writing it a second time.

The helper is a void function that keeps the three assertions as they are, so a failure still says which step went wrong. Since a fatal assertion only returns from the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the tests still stop there. A boolean helper would be shorter, but it would hide whether the command, the machine's state or the round trip failed. The covered-window test goes through holding and then watching, exactly as before.

I considered demanding that the last watching picture equal the first, which would be the strictest check for leftovers. The first picture may be taken before the icon has settled its ink, though, so that equality could fail with nothing wrong. The 3 to 1 threshold and the dark or light side stay as they are. The kept pictures now carry the state after the tint in their names, so the three do not overwrite one another, and the comments at the top of the file and above the test need to describe the three steps.

@@ -4,8 +4,8 @@
 // over the tray while the icon changes state leaves the icon readable on the tray once it goes, at once and twice the
 // scale; a tray host started again in a light colour after a dark one gets an icon that reads on it, each time; a tray
 // that tells its icons a colour gets the icon in the last one told; on a mid-grey tray the three states stand apart; on
-// a light and a dark translucent tray the icon, laid over the tray as a compositor lays it, reads; and in tint2's tray,
-// light and dark, it stands out in each state.
+// a light and a dark translucent tray the icon, laid over the tray as a compositor lays it, reads while watching,
+// while holding and once watching again; and in tint2's tray, light and dark, it stands out in each state.
 #include "OnScreenApp.h"
 #include "TrayHost.h"
 
@@ -91,6 +91,16 @@
     for (const testing::AppWindow& icon : icons)
         seen += inTheTray(icon) ? ", one in the tray" : ", one elsewhere";
     return icons.size() == 1 && inTheTray(icons.front()) && !strip;
+}
+
+// Has the running app hold the machine awake, or watch, and returns once the machine shows it and the app has redrawn
+// its icon.
+void turnTo(const testing::InstalledApp& installed, bool holding)
+{
+    ASSERT_EQ(installed.quorvello({holding ? "on" : "auto"}).status, 0);
+    ASSERT_TRUE(eventually([&] { return installed.machine.state().sleepDisabled() == holding; }));
+    // A round trip through the app's loop, past the redraw of the icon.
+    ASSERT_EQ(installed.quorvello({"status"}).status, 0);
 }
 
 // Under trayer, the icon in the tray. The tray ended: the strip shows, and still shows 8 s later. A tray started
@@ -228,12 +238,8 @@
         testing::Cover cover(screen.display(), QRect(0, 0, screen.still().width(), 60 * scale));
         ASSERT_TRUE(eventually([&] { return testing::Contrast::dominant(screen.screenshot(), box) == Qt::black; }))
             << "the window covers the tray";
-        for (const bool holding : {true, false}) {
-            ASSERT_EQ(installed.quorvello({holding ? "on" : "auto"}).status, 0);
-            ASSERT_TRUE(eventually([&] { return installed.machine.state().sleepDisabled() == holding; }));
-            // A round trip through the app's loop, past the redraw of the icon.
-            ASSERT_EQ(installed.quorvello({"status"}).status, 0);
-        }
+        for (const bool holding : {true, false})
+            ASSERT_NO_FATAL_FAILURE(turnTo(installed, holding));
         cover.go();
         QImage picture;
         EXPECT_TRUE(eventually([&] {
@@ -467,9 +473,9 @@
     }
 }
 
-// On a translucent tray, light and dark, whose icons' windows have alpha: once the icon shows, its pixels laid over the
-// tray's colour as a compositor lays them stand out from it by 3 to 1, dark on the light tray and light on the dark
-// one.
+// On a translucent tray, light and dark, whose icons' windows have alpha: watching, then holding, then watching again,
+// the icon's pixels laid over the tray's colour as a compositor lays them stand out from it by 3 to 1, dark on the
+// light tray and light on the dark one. Each state is judged on a picture other than the last one's, which read too.
 TEST_F(TrayIconOnScreen, OnATranslucentTrayTheIconReadsOverTheTraysColour)
 {
     for (const auto& [tint, dark] : {std::pair{"0xE8E8E8", true}, std::pair{"0x202020", false}}) {
@@ -479,13 +485,21 @@
         const testing::InTray started = testing::startInTray(screen, installed, 28);
         ASSERT_TRUE(started.icon.isValid()) << "the icon shows in the tray";
         QImage shown;
-        QColor ink;
-        EXPECT_TRUE(eventually([&] {
-            shown = tray.composited();
-            ink = testing::Contrast::strongestOn(shown, trayColour);
-            return testing::Contrast::ratio(ink, trayColour) >= 3 && (ink.lightness() < trayColour.lightness()) == dark;
-        })) << ink.name().toStdString() << " on " << trayColour.name().toStdString();
-        testing::keepArtifact(shown.scaled(shown.size() * 8), std::string("e2e/tray/translucent-") + tint);
+        for (const auto& [state, holding] :
+             {std::pair{"watching", false}, std::pair{"holding", true}, std::pair{"watching-again", false}}) {
+            SCOPED_TRACE(state);
+            const QImage before = shown;
+            ASSERT_NO_FATAL_FAILURE(turnTo(installed, holding));
+            QColor ink;
+            EXPECT_TRUE(eventually([&] {
+                shown = tray.composited();
+                ink = testing::Contrast::strongestOn(shown, trayColour);
+                return shown != before && testing::Contrast::ratio(ink, trayColour) >= 3
+                    && (ink.lightness() < trayColour.lightness()) == dark;
+            })) << ink.name().toStdString() << " on " << trayColour.name().toStdString();
+            testing::keepArtifact(shown.scaled(shown.size() * 8),
+                                  std::string("e2e/tray/translucent-") + tint + "-" + state);
+        }
     }
 }
 
